When a unit receives new waterfall data and one of its entries has no "video" content address, `SetWaterfallsData` throws. By then it has already dropped the queues that were in use. The unit is left with only the entries that came before the bad one, and no prefetch has been started for them. One broken entry should not cost the unit the adverts it already had. Waterfall data with such an entry should be refused as a whole, with the same exception and message as today, and the existing queues should stay in service. Valid data should keep replacing the old queues completely.

`SetWaterfallsData` does two jobs at once: it checks the incoming entries, and it rebuilds `placementQueues_` from them. It calls `placementQueues_.clear()` first and then walks the entries, adding each creative straight into the member map. The check for the "video" address sits in the middle of that loop, so the `std::invalid_argument` leaves the function after the old state is gone and while the new state is incomplete.

Suppose the unit already has working queues for placements "menu" and "shop", and new data arrives with three entries: "menu" with a video, "menu" without one, and "shop" with one. Under the present lines the map is cleared, the first entry goes into a new "menu" queue, and the second entry throws. What remains is a "menu" queue with one creative and no "shop" queue. `StartDownloadingAssets` comes after the loop, so it has not run for the "menu" queue either.

The availability flag makes this worse. `isAvailable_` is set to true at the end of a successful call, and nothing in this function resets it on failure. After one good waterfall and one bad one, the controller therefore still reports itself as available while it holds a truncated set of queues. If the very first waterfall is bad, the flag stays false, but the leftover queue still sits in the map, and the embedded square and the web views also look queues up directly through `Queue`.

The cause is the order of the work, so I want to fix the order: build the complete replacement in a local map, and touch `placementQueues_` only once that has succeeded. A free function `BuildQueues` in an anonymous namespace returns the finished map. If any entry is refused, the local map is destroyed during unwinding and the member has never been written. For the example above, the new lines throw the same exception for the second entry, and the unit keeps its old "menu" and "shop" queues.

A separate validation loop in front of the `clear()` would also cover the missing address, but it would state the rule twice, or at least look the address up twice. It would also protect against that single failure only. With a local map, any exception while the creatives or queues are being created has the same harmless outcome, and a rule added later to the construction step is covered without further thought. Saving the old map and restoring it in a `catch` block would work too, but it adds a recovery path where none is needed.

Skipping the bad entry and keeping the rest is tempting, because more adverts would survive. However, it changes what the caller learns: today a broken waterfall raises an exception, and whoever delivers the data probably relies on hearing about it. I keep the exception type, its text and the fact that the first offending entry in waterfall order is the one named. Only the state left behind by a refusal changes.

I split the construction into three small helpers. `VideoAddress` finds the required address or throws, `CreateAdData` copies one entry into an `AdData`, and `BuildQueues` groups the creatives by placement. The field assignments stay the same, entries with the same placement still share one queue, and their order still follows the waterfall. The helpers are free functions because they need no controller state beyond the service, which is passed in, so the class declaration does not have to change.

The filter given to each queue needs some care. At present the lambda captures `this` and reaches the service through `service_`. In `BuildQueues` it captures the service by reference instead, and it makes the same `CanShowAd` call. This is safe as far as lifetimes go: the service owns its controllers, and they already hold a reference to it. A queue that somebody still holds through a shared pointer also no longer depends on the controller object for its filter.

I also read `adsDownloadedInAdvance` before the replacement. `GetAdUnitConfiguration` is declared to throw for a unit outside the enumeration, and although a controller's own unit should never trigger that, it costs nothing to have the lookup finished before the old queues go. The prefetch itself must stay after the replacement. It still runs once all entries are in their queues, which the existing comment requires, and any callback it sets off finds the new queues in the member.

On success, the move assignment discards the previous map, so new data still replaces the old without merging. A placement that is missing from valid new data disappears, and an empty list of entries still results in no queues. Adverts already handed out keep their creative through their own shared pointer, as before. The one difference is that the old and new queues exist side by side while the new ones are being built. That is a brief overlap of small records, since creating a queue should not start any downloads; I still have to confirm that `AdQueue::Add` only stores the element.

The introductory comment says that new data rebuilds the queues, which is no longer the whole story, so it should mention refusal. A short remark at `isAvailable_ = true` is also worthwhile, because the flag now has a clear meaning after a refusal: it keeps its previous value, and the queues it describes are the previous ones as well.

A test should load valid data for two placements, then pass data whose second entry lacks "video", and expect `std::invalid_argument` with the present message. Afterwards `Queue` should return the same pointers for both placements as before the call, with the same `Size()`. A second case should start from a fresh controller and check that refused data leaves `IsAvailable()` false and `Queue` null for the placement of the entry before the bad one. A third should confirm that valid data removes a placement it does not mention.

@@ -1,13 +1,19 @@
 /*
  * Keeps the placement queues of one advert unit and hands out ready creatives from them. New
- * waterfall data rebuilds the queues and starts their prefetch; after that, a request wraps the
+ * waterfall data rebuilds the queues and starts their prefetch, or is refused as a whole and
+ * leaves the queues as they were. With queues in place, a request wraps the
  * next ready creative in an advert that refers back to the service. An impression on that advert
  * goes to the service, which comes back here to advance the placement's queue. A queue therefore
  * moves on when an advert is seen, not when it is handed out.
  */
 #include "framework/crosspromo/Controllers.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "framework/crosspromo/CrossPromoService.h"
@@ -16,6 +22,50 @@
 namespace framework::crosspromo {
 
 using logging::Log;
+
+namespace {
+
+using PlacementQueues = std::map<std::string, std::shared_ptr<AdQueue>>;
+
+// The one content address an entry must bring. Throws for an entry without it.
+const std::string& VideoAddress(const WaterfallEntry& entry) {
+  const auto video = entry.contentAssetsUrl.find("video");
+  if (video == entry.contentAssetsUrl.end())
+    throw std::invalid_argument("The waterfall entry of " + entry.internalId + " has no \"video\" content address.");
+  return video->second;
+}
+
+// The creative to queue for one entry. Its local addresses stay empty: no file is fetched yet.
+std::shared_ptr<AdData> CreateAdData(const WaterfallEntry& entry) {
+  auto data = std::make_shared<AdData>();
+  data->internalIdentifier = entry.internalId;
+  data->name = entry.displayName;
+  data->remoteHostAssetUrl = entry.hostAssetUrl;
+  data->remoteContentAssetUrl = VideoAddress(entry);
+  data->impressionUrl = entry.impressionUrl;
+  data->clickUrl = entry.clickUrl;
+  data->creationId = entry.creationId;
+  data->mediaType = entry.mediaType;
+  return data;
+}
+
+// The complete queues of a waterfall, one per placement. An unusable entry throws, and the queues
+// built up to then go with the exception, so the caller sees either all of them or none.
+PlacementQueues BuildQueues(const std::vector<WaterfallEntry>& entries, CrossPromoService& service) {
+  // The service owns the controllers, so it is there for as long as their queues ask it.
+  const auto filter = [&service](const AdFilterArgs& args) { return service.CanShowAd(args); };
+  PlacementQueues queues;
+  for (const auto& entry : entries) {
+    auto data = CreateAdData(entry);
+    // Entries with the same placement share one queue and keep their order from the waterfall.
+    auto& queue = queues[entry.targetPlacement];
+    if (!queue) queue = std::make_shared<AdQueue>(entry.targetPlacement, service.GetAssetsDownloadManager(), filter);
+    queue->Add(std::move(data));
+  }
+  return queues;
+}
+
+}  // namespace
 
 std::shared_ptr<AdQueue> AdUnitControllerBase::Queue(const std::string& placement) const {
   // A lookup with find leaves the map unchanged for an unknown placement, where operator[] would
@@ -64,33 +114,18 @@
   // Formatted twice: the doubled braces survive the first pass as {0}, which the logger then
   // fills, so 4 entries end as "Entries: 4".
   Log::InfoFormat(fmt::format("[CP] Received waterfalls for {0}. Entries: {{0}}", unit), entries.size());
+  // Both lines may throw, so they come before the queues in use are touched: refused data leaves
+  // the unit with the queues it had.
+  auto queues = BuildQueues(entries, service_);
+  const int count = service_.GetAdUnitConfiguration(unit_).adsDownloadedInAdvance;
   // New data replaces the old instead of merging with it. Adverts already handed out keep their
   // creative through their own shared pointer.
-  placementQueues_.clear();
-  const auto filter = [this](const AdFilterArgs& args) { return service_.CanShowAd(args); };
-  for (const auto& entry : entries) {
-    // Entries with the same placement share one queue and keep their order from the waterfall.
-    auto& queue = placementQueues_[entry.targetPlacement];
-    if (!queue) queue = std::make_shared<AdQueue>(entry.targetPlacement, service_.GetAssetsDownloadManager(), filter);
-    const auto video = entry.contentAssetsUrl.find("video");
-    if (video == entry.contentAssetsUrl.end())
-      throw std::invalid_argument("The waterfall entry of " + entry.internalId + " has no \"video\" content address.");
-    auto data = std::make_shared<AdData>();
-    data->internalIdentifier = entry.internalId;
-    data->name = entry.displayName;
-    data->remoteHostAssetUrl = entry.hostAssetUrl;
-    data->remoteContentAssetUrl = video->second;
-    data->impressionUrl = entry.impressionUrl;
-    data->clickUrl = entry.clickUrl;
-    data->creationId = entry.creationId;
-    data->mediaType = entry.mediaType;
-    queue->Add(std::move(data));
-  }
+  placementQueues_ = std::move(queues);
   Log::InfoFormat("[CP] Finished setting waterfalls data for {0}", unit);
-  const int count = service_.GetAdUnitConfiguration(unit_).adsDownloadedInAdvance;
   // Runs after all entries are added, because a queue schedules no more steps than it has
   // creatives: a count of 2 gives one step if only one entry is in yet.
   for (auto& [placement, queue] : placementQueues_) queue->StartDownloadingAssets(count);
+  // Refused data never gets here: the flag then keeps its value, just as the queues stay.
   isAvailable_ = true;
 }
 
